The main menu tests are harder to read and change than they should be. Menu items and mouse buttons are both bare numbers, so a 0 can mean PLAY or the left button. The calls expected for EXIT are spelled out twice, and showing the menu before clicking an item is repeated test by test. Please make the tests say which item, button and press they mean, and state each item's expected calls once. Keep every existing check as strict as it is, and have the keyboard test confirm the item selected after each Down.

These tests drive the menu with small integers that mean different things depending on where they stand. In the hidden-screen test, PointAt(0) is followed by Step({KEY_RETURN}, {0}): the first 0 is the PLAY item and the second is the left mouse button. The right button is a bare 1, and so is GO TO WEB in ClickOn(1). The assertions are sound, but I have to decode each call before I can tell what it checks.

PressAt adds to this. It takes the keys, the pressed buttons and the held buttons as three separate sets of int, so the held test reads PressAt(100, {}, {}, {0}) and the hover test reads PressAt(2, {}, {0}). Whether a button is pressed or merely held depends on counting empty braces. Putting the 0 one position too early would still compile and would test a fresh click at one second instead of a button held since before the showing.

The expected calls are repeated as well. The list with Quit and then "BroadcastMessage 2 48" appears in both the click test and the keyboard test for EXIT, and the type std::vector<std::string> is spelled out in almost every comparison. Four times a test calls Show and then ClickOn with an item number. If the sequence for EXIT ever changes, two tests have to be corrected in step.

I want a vocabulary local to this file: an enum for the four items in their order from the top, two constants for the mouse buttons, and a small Press struct that joins the keys and buttons going down in one step. Named presses such as kLeftClick and kReturn then replace the pairs of sets. PointAt and ClickOn in the shared menu fixture take an int, so an unscoped enum with int as its underlying type converts without a cast and that fixture needs no change.

The held buttons stay a separate argument of PressAt and do not join Press. The distinction is real: the step input counts a held button as down but not as pressed, and its Clear empties the keys and the pressed buttons while leaving the held ones alone. Hiding both in one struct would blur exactly what the held test is about. With the separate argument that call becomes PressAt(100, kNoPress, {kLeftButton}), which says what happens.

For the expected calls I considered building each line from the message constants, for instance from MSG_EXIT_MENUS. That would remove the numbers, but it would also weaken the checks: if a message were renumbered, the expectation would follow silently and the test would still pass. So I keep the literal lines with their numbers and give each list one name. kExitCalls still holds Quit followed by mask 2 and message 48, and both EXIT tests compare against it.

The loop in PressAt can be simpler too. Today it runs from 1 to hundredths inclusive and asks on every pass whether this is the last one, only to set the input then. It is clearer to run the steps without a press first and then do the pressing step after the loop. The input is cleared once at the end, because the steps before the press put nothing into it.

Take the case of a click at 0.29 s, where hundredths is 29. Under the present lines the loop makes 29 updates of 0.01 s, and only the pass with i equal to 29 sets button 0. Under the new lines the loop makes 28 updates and the one after it carries kLeftClick, whose buttons are the same set holding 0. The menu sees the same 29 steps, with the same press in the last of them. The row still expects no calls and a menu that remains shown.

The smallest value in use is 1, for the click that shows the menu and for the first step of the hover test. The loop body then does not run and the single update after it carries the press, as now. The two forms differ only for 0: the present loop would do nothing, while the new one would still make one step. A press at time zero has no meaning here and these tests pass 1 or more, so I do not add a branch for it.

The table of timed presses gains the most. Its keys and buttons columns become one press column, and a row reads as a name, a message, a time, kLeftClick, kReturn or kSpace, and whether the press is taken. All seven rows stay with their times and outcomes. The comparison still picks between the PLAY calls and an empty list, and the check on menu.shown is untouched.

For the repeated opening I add ShowAndClick to the fixture. It calls Show and then ClickOn, nothing more. ClickOn clears engine.calls just before the pressing step, so Actions() afterwards holds only what the click did, as it does today. I leave the assertions in the tests and do not move them into the helper, because a failure then still points at the line of the test concerned. The right-button test keeps its own sequence, since it must not click with the left button.

The keyboard test is called TheKeysReachEveryItem, yet it only looks at the end: three identical Down steps, then Return, then the calls of EXIT. I replace the three copies with a loop from kGoToWeb to kExit that steps once and compares GetSelected() with the item. Starting from PLAY, the values should be 1, 2 and 3. Return then has to produce kExitCalls as before, so the old check stays and the name is earned.

That added check should hold with the menu as it is. Three Down presses already have to end on EXIT for the present test to pass, and in a list of four items the natural way there is one item per press. The cursor starts off the items in this fixture, so hovering should not interfere with the selection. The hover test already reads GetSelected() straight after a step, so reading it at that point is nothing new.

In the GO TO WEB tests only the opening and the expected lists change. The language table, the recorded line for each page and the empty log stay as they are, and the variant without a sound plug-in still expects one recorded line and Quit alone. I write that short list in place, because it is the exception to the item's usual Stop and Quit. Nothing outside this file has to change, and what the tests should keep pinning is the same set of calls, times and shown states, plus the selection after each Down.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The items from the top, as PointAt and ClickOn count them.
+enum MainMenuItem : int { kPlay, kGoToWeb, kOnlineHighScore, kExit };
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// What goes down in one step.
+struct Press {
+    std::set<int> keys;
+    std::set<int> buttons;
+};
+
+const Press kNoPress = {};
+const Press kLeftClick = {{}, {kLeftButton}};
+const Press kReturn = {{KEY_RETURN}, {}};
+const Press kSpace = {{KEY_SPACE}, {}};
+const Press kDown = {{KEY_DOWN}, {}};
+
+using Calls = std::vector<std::string>;
+
+// The engine and sound calls of each item. Mask and message are written out as numbers, so that
+// a renumbered message fails here.
+const Calls kPlayCalls = {"BroadcastMessage 2 25"};
+const Calls kGoToWebCalls = {"Stop", "Quit"};
+const Calls kOnlineCalls = {"BroadcastMessage 2 51"};
+const Calls kExitCalls = {"Quit", "BroadcastMessage 2 48"};
+
 class MainMenuTest : public MenuTest<CGui_MainMenu> {
 protected:
     MainMenuTest() : MenuTest(g_mainMenuLayout) {}
@@ -27,17 +54,20 @@
 
     // Steps of 10 ms up to the one that ends at the time since the showing, pressing in that
     // one; the buttons in held stay down throughout.
-    void PressAt(int hundredths, std::set<int> keys, std::set<int> buttons,
-                 std::set<int> held = {}) {
+    void PressAt(int hundredths, const Press& press, const std::set<int>& held = {}) {
         input.held = held;
-        for (int i = 1; i <= hundredths; ++i) {
-            if (i == hundredths) {
-                input.keys = keys;
-                input.buttons = buttons;
-            }
+        for (int i = 1; i < hundredths; ++i)
             menu.Update(nullptr, 0.01f);
-            input.Clear();
-        }
+        input.keys = press.keys;
+        input.buttons = press.buttons;
+        menu.Update(nullptr, 0.01f);
+        input.Clear();
+    }
+
+    // Shown, then a left click on the item; Actions() then gives the calls of the click alone.
+    void ShowAndClick(MainMenuItem item) {
+        Show();
+        ClickOn(item);
     }
 };
 
@@ -50,8 +80,8 @@
     gfx.calls.clear();
     menu.Render();
     EXPECT_TRUE(gfx.calls.empty());
-    PointAt(0);
-    Step({KEY_RETURN}, {0});
+    PointAt(kPlay);
+    Step({KEY_RETURN}, {kLeftButton});
     EXPECT_TRUE(Actions().empty()) << "hidden, it takes no input";
 }
 
@@ -72,92 +102,89 @@
 }
 
 TEST_F(MainMenuTest, ItTakesNoPressUntilAMomentAfterItShows) {
-    const std::vector<std::string> play = {"BroadcastMessage 2 25"};
     const struct {
         const char* name;
         int message;
         int hundredths; // since the showing, of the step with the press
-        std::set<int> keys;
-        std::set<int> buttons;
+        Press press;
         bool taken;
     } cases[] = {
-        {"the click that shows it", MSG_SHOW_MAIN_MENU, 1, {}, {0}, false},
-        {"a double click's second click", MSG_ONLINE_BACK, 20, {}, {0}, false},
-        {"a click at 0.29 s", MSG_SHOW_MAIN_MENU, 29, {}, {0}, false},
-        {"Return at 0.29 s", MSG_ONLINE_BACK, 29, {KEY_RETURN}, {}, false},
-        {"a click at 0.31 s", MSG_SHOW_MAIN_MENU, 31, {}, {0}, true},
-        {"Return at 0.31 s", MSG_ONLINE_BACK, 31, {KEY_RETURN}, {}, true},
-        {"Space at 0.31 s", MSG_SHOW_MAIN_MENU, 31, {KEY_SPACE}, {}, true},
+        {"the click that shows it", MSG_SHOW_MAIN_MENU, 1, kLeftClick, false},
+        {"a double click's second click", MSG_ONLINE_BACK, 20, kLeftClick, false},
+        {"a click at 0.29 s", MSG_SHOW_MAIN_MENU, 29, kLeftClick, false},
+        {"Return at 0.29 s", MSG_ONLINE_BACK, 29, kReturn, false},
+        {"a click at 0.31 s", MSG_SHOW_MAIN_MENU, 31, kLeftClick, true},
+        {"Return at 0.31 s", MSG_ONLINE_BACK, 31, kReturn, true},
+        {"Space at 0.31 s", MSG_SHOW_MAIN_MENU, 31, kSpace, true},
     };
     for (const auto& c : cases) {
         Send(MSG_NEW_GAME);
         Send(c.message);
-        PointAt(0);
+        PointAt(kPlay);
         engine.calls.clear();
-        PressAt(c.hundredths, c.keys, c.buttons);
-        EXPECT_EQ(Actions(), c.taken ? play : std::vector<std::string>{}) << c.name;
+        PressAt(c.hundredths, c.press);
+        EXPECT_EQ(Actions(), c.taken ? kPlayCalls : Calls{}) << c.name;
         EXPECT_EQ(menu.shown, !c.taken) << c.name;
     }
 
     // Arrow keys are presses too: Down at 0.29 s leaves PLAY selected.
     Send(MSG_SHOW_MAIN_MENU);
-    PressAt(29, {KEY_DOWN}, {});
-    EXPECT_EQ(menu.menu.GetSelected(), 0);
+    PressAt(29, kDown);
+    EXPECT_EQ(menu.menu.GetSelected(), kPlay);
 }
 
 TEST_F(MainMenuTest, APressHeldFromBeforeItShowsIsNeverTaken) {
     Send(MSG_NEW_GAME);
-    PointAt(3);
-    Step({}, {0}); // hidden when the button goes down
+    PointAt(kExit);
+    Step({}, {kLeftButton}); // hidden when the button goes down
     Send(MSG_ONLINE_BACK);
     engine.calls.clear();
-    PressAt(100, {}, {}, {0});
+    PressAt(100, kNoPress, {kLeftButton});
     EXPECT_TRUE(Actions().empty()) << "held a second over EXIT";
     EXPECT_TRUE(menu.shown);
 }
 
 TEST_F(MainMenuTest, HoverAndTheBlinkGoOnWhilePressesWait) {
     Send(MSG_SHOW_MAIN_MENU);
-    PressAt(1, {}, {});
-    PointAt(2);
-    PressAt(2, {}, {0});
-    EXPECT_EQ(menu.menu.GetSelected(), 2) << "hovering selects";
+    PressAt(1, kNoPress);
+    PointAt(kOnlineHighScore);
+    PressAt(2, kLeftClick);
+    EXPECT_EQ(menu.menu.GetSelected(), kOnlineHighScore) << "hovering selects";
     EXPECT_FLOAT_EQ(menu.menu.GetBlinkTimer(), 0.02f) << "reset by the hover, then its steps";
     EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(MainMenuTest, TheRightButtonActivatesNothing) {
     Show();
-    PointAt(3);
+    PointAt(kExit);
     Step();
     engine.calls.clear();
-    Step({}, {1});
+    Step({}, {kRightButton});
     EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(MainMenuTest, OnlineHighScoreAsksForTheOnlineScreenAndHides) {
-    Show();
-    ClickOn(2);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"BroadcastMessage 2 51"}));
+    ShowAndClick(kOnlineHighScore);
+    EXPECT_EQ(Actions(), kOnlineCalls);
     EXPECT_FALSE(menu.shown);
 }
 
 TEST_F(MainMenuTest, ExitHidesQuitsAndThenHidesEveryMenu) {
-    Show();
-    ClickOn(3);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Quit", "BroadcastMessage 2 48"}));
+    ShowAndClick(kExit);
+    EXPECT_EQ(Actions(), kExitCalls);
     EXPECT_FALSE(menu.shown);
 }
 
 TEST_F(MainMenuTest, TheKeysReachEveryItem) {
     Show();
-    // Down three times from PLAY is EXIT; Return activates it.
-    Step({KEY_DOWN});
-    Step({KEY_DOWN});
-    Step({KEY_DOWN});
+    // Down goes from PLAY through the items in order; Return activates the last, EXIT.
+    for (int item = kGoToWeb; item <= kExit; ++item) {
+        Step({KEY_DOWN});
+        EXPECT_EQ(menu.menu.GetSelected(), item);
+    }
     engine.calls.clear();
     Step({KEY_RETURN});
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Quit", "BroadcastMessage 2 48"}));
+    EXPECT_EQ(Actions(), kExitCalls);
 }
 
 TEST_F(MainMenuTest, GoToWebOpensTheHomePageByLanguageThenStopsTheSoundAndQuits) {
@@ -172,11 +199,10 @@
     for (const auto& c : cases) {
         CRecordFile record;
         engine.language = c.language;
-        Show();
-        ClickOn(1);
-        EXPECT_EQ(record.Lines(), std::vector<std::string>{std::string("shell\topen\t") + c.page})
+        ShowAndClick(kGoToWeb);
+        EXPECT_EQ(record.Lines(), Calls{std::string("shell\topen\t") + c.page})
             << "language " << c.language;
-        EXPECT_EQ(Actions(), (std::vector<std::string>{"Stop", "Quit"}));
+        EXPECT_EQ(Actions(), kGoToWebCalls);
         EXPECT_TRUE(engine.log.lines.empty());
     }
 }
@@ -184,10 +210,9 @@
 TEST_F(MainMenuTest, GoToWebWithoutASoundPlugInStillQuits) {
     CRecordFile record;
     g_sound = nullptr;
-    Show();
-    ClickOn(1);
+    ShowAndClick(kGoToWeb);
     EXPECT_EQ(record.Lines().size(), 1u);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(Actions(), Calls{"Quit"});
 }
 
 } // namespace
